When a round trip of a malformed case, a corpus seed or a fixed message fails in these tests, the output does not identify the input well. A result code checked during parsing comes without its input, control bytes arrive raw, and a seed's file name is missing.

Failures there should name the input in readable form. A seed that cannot be opened should count as a failure, and seeds should run in file name order. Setting `DMS_MULTI_SEED` to a file name should round-trip that seed alone, while the checks on corpus size and lossy count still cover every seed.

The three loops that parse a text and write it back are data driven, so a failure is only useful if it says which input caused it. At present the loop over `cases` streams `c` after one `EXPECT_LE`, the corpus loop streams `seed` after its checks, and the loop over `fixed` streams nothing. That covers the checks written in the loops, but not the checks made inside what the loops call.

The gap is `parse`. That helper compares the result of `FromMulti` with `DMS_OK` in its own `EXPECT_EQ`, located in the support header. If a seed makes `FromMulti` return an error, the failure shows the two result codes and a line of the helper, without a word about the input. The checks after it may well pass on a partly read page, and then nothing in the output identifies the seed.

The second weakness is the form of the message. One entry of `cases` is the four bytes 0x01 0x01 0x01 0x02, and streaming `c` sends them raw to the terminal, where they are usually invisible. Seeds can hold any bytes as well, since they are read in binary mode. The bytes most likely to matter are therefore the ones that cannot be seen.

The third is that `seedCorpus` throws the file name away. It keeps a pair of the text and the lossy flag, so whoever reads a failure has to search the corpus directory for a file with that content. The order also comes straight from `readdir`, which promises none, so two machines can report the same failures in different sequences.

For the first gap I use `SCOPED_TRACE` at the top of each loop body. gtest attaches the trace to every failure raised while the scope is alive, including the ones raised in `parse`. The alternative is to give `parse` an extra message argument, but the helper is shared with other tests and the need is local to these loops. A trace also makes repeating `<< seed` after each check unnecessary, so those streams can carry the written form instead.

For the second I add a small function, `printable`, which keeps printable ASCII and writes other bytes as a backslash, an x and two hex digits. The backslash itself has to be converted too. Otherwise a text that literally contains the four characters `\x01` would look the same as the single byte 0x01, and the message would mislead in exactly the situation it is meant for.

Take the case of 0x01 0x01 0x01 0x02. If its `EXPECT_LE` fails today, the message ends in four raw control bytes; if `parse` fails, the case does not appear at all. With the trace, both failures carry `case \x01\x01\x01\x02`, and the `EXPECT_LE` also shows what the first tree was written as. An ordinary case such as `[fo2]AB[f3` reads exactly as it stands in the table.

For the corpus I replace the pair with a `Seed` struct holding `name`, `text` and `lossy`, and sort by `name` once the directory is read. File names within one directory are unique, so the order is fully determined. The `lossy-` prefix test keeps its `strncmp`, which means each seed is classified as before.

While `seedCorpus` is open I also want it to notice a file it cannot open. Today the `ifstream` is not checked, so such a file becomes an empty text, counts towards the 30 seeds, and probably passes its round trip because there is nothing to lose. An `EXPECT_TRUE` on `is_open` reports it by name. It has to be an `EXPECT` and not an `ASSERT`, because the function returns a value and a fatal assertion needs a void function.

Knowing the name makes the next step obvious: running that seed alone, for instance under a debugger, without stopping on the others. Registering one gtest test per file would allow this through the normal filter, but it would turn a single test into a parameterised suite and would leave no natural place for the size and lossy checks. An environment variable, `DMS_MULTI_SEED`, is smaller. Unset and empty both mean the whole corpus.

The selection must not weaken the corpus checks. `ASSERT_GE` on the size already runs before the loop, and I count lossy seeds before skipping the ones that are not selected, so `EXPECT_LE(lossy, 6)` sees the same total either way. A mistyped name is the other risk, because skipping every seed would look like success. I count the seeds that are actually round-tripped and compare that with `seeds.size()`, or with 1 when a name is given.

With the variable unset, a corpus of 40 files would give `checked` equal to 40 and the same comparisons as now. With it set to one existing file name, `checked` is 1 and only that seed is parsed. With a name that matches no file, `checked` is 0 against an expected 1, and the failure prints the value of the variable.

The comparisons of trees and written texts keep their operands, so every seed and message is held to what it is held to today. What deserves its own test is `printable`, since a mistake there would only surface in the middle of another failure. I pin down four things: plain MULTI text with doubled brackets passes through unchanged, the marks 0x01 and 0x02 become text, a backslash becomes `\x5C`, and bytes such as 0x7F, 0xC4 and a newline come out as two-digit hex. The byte 0xC4 matters because `char` may be signed, and indexing the digit table with a negative value would be wrong, which is why the loop variable is an `unsigned char`.

@@ -4,6 +4,8 @@
 
 #include <dirent.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -26,6 +28,23 @@
 using testing_support::parse;
 
 size_t count(const PageMessage& p) { return p.textOrder.size() + p.graphicOrder.size(); }
+
+// A text for failure messages: the backslash and every byte that is not
+// printable ASCII are written as \xNN, so that escape marks can be seen.
+std::string printable(const std::string& text) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (unsigned char c : text) {
+        if (c >= 0x20 && c < 0x7F && c != '\\') {
+            out += static_cast<char>(c);
+            continue;
+        }
+        out += "\\x";
+        out += kHex[c >> 4];
+        out += kHex[c & 0x0F];
+    }
+    return out;
+}
 
 TEST(MultiRobust, LongPagesManyRegionsAndLongTagsAreCut) {
     // A page keeps its first 1023 characters.
@@ -70,10 +89,11 @@
                            "[flt05o05", "[/fl", "[fo", "\x01\x01\x01\x02", "[[[[[[[[[[[[[[[[[[]", "A[g[g[g[g]]]]B",
                            "[tr[tr[tr]]]", "[mv[mv[mv]]]"};
     for (const char* c : cases) {
+        SCOPED_TRACE("case " + printable(c));
         auto m = parse(c);
         std::string written = m->ToMulti().str();
         auto again = parse(written);
-        EXPECT_LE(count(*again), count(*m) + 1) << c;
+        EXPECT_LE(count(*again), count(*m) + 1) << "written as " << printable(written);
     }
     auto tail = parse("AB[nl5");
     ASSERT_EQ(tail->textOrder.size(), 1u);  // the unclosed tag ends the section
@@ -90,41 +110,66 @@
 // Seeds named "lossy-..." lose something on the way: malformed forms, or a
 // font tag the writer leaves out because the element before used the same
 // font, which the reader then does not carry over.
-std::vector<std::pair<std::string, bool>> seedCorpus() {
-    std::vector<std::pair<std::string, bool>> seeds;
+struct Seed {
+    std::string name;  // file name in the corpus directory
+    std::string text;
+    bool lossy;
+};
+
+// The seeds sorted by name: readdir promises no order.
+std::vector<Seed> seedCorpus() {
+    std::vector<Seed> seeds;
     const std::string dir = std::string(DMS_SOURCE_DIR) + "/fuzz/corpus/multi";
     DIR* d = opendir(dir.c_str());
     if (d == nullptr) return seeds;
     while (dirent* e = readdir(d)) {
         if (e->d_name[0] == '.') continue;
         std::ifstream in(dir + "/" + e->d_name, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot open seed " << e->d_name;
         std::stringstream s;
         s << in.rdbuf();
-        seeds.emplace_back(s.str(), std::strncmp(e->d_name, "lossy-", 6) == 0);
+        seeds.push_back({e->d_name, s.str(), std::strncmp(e->d_name, "lossy-", 6) == 0});
     }
     closedir(d);
+    std::sort(seeds.begin(), seeds.end(), [](const Seed& a, const Seed& b) { return a.name < b.name; });
     return seeds;
 }
 
 TEST(MultiRobust, ParseWriteParseGivesTheSameTreeOnTheSeedCorpus) {
     auto seeds = seedCorpus();
     ASSERT_GE(seeds.size(), 30u);
+    // DMS_MULTI_SEED=<file name> in the environment round-trips that seed
+    // alone; the size and the lossy count are still checked on all seeds.
+    const char* selected = std::getenv("DMS_MULTI_SEED");
+    const std::string only = selected == nullptr ? "" : selected;
     int lossy = 0;
-    for (const auto& [seed, isLossy] : seeds) {
-        auto first = parse(seed);
+    size_t checked = 0;
+    for (const Seed& seed : seeds) {
+        if (seed.lossy) ++lossy;
+        if (!only.empty() && seed.name != only) continue;
+        ++checked;
+        SCOPED_TRACE("seed " + seed.name + ": " + printable(seed.text));
+        auto first = parse(seed.text);
         std::string written = first->ToMulti().str();
         auto second = parse(written);
         std::string rewritten = second->ToMulti().str();
-        if (isLossy) {
-            ++lossy;
-            EXPECT_NE(describePages(first.get()), describePages(second.get())) << seed;
-            EXPECT_EQ(parse(rewritten)->ToMulti().str(), rewritten) << seed;  // settled after two passes
+        if (seed.lossy) {
+            EXPECT_NE(describePages(first.get()), describePages(second.get())) << "written as " << printable(written);
+            EXPECT_EQ(parse(rewritten)->ToMulti().str(), rewritten);  // settled after two passes
             continue;
         }
-        EXPECT_EQ(describePages(first.get()), describePages(second.get())) << seed << "\n -> " << written;
-        EXPECT_EQ(rewritten, written) << seed;
+        EXPECT_EQ(describePages(first.get()), describePages(second.get())) << "written as " << printable(written);
+        EXPECT_EQ(rewritten, written);
     }
     EXPECT_LE(lossy, 6);
+    EXPECT_EQ(checked, only.empty() ? seeds.size() : size_t{1}) << "DMS_MULTI_SEED is \"" << only << "\"";
+}
+
+TEST(MultiRobust, FailureMessagesShowControlBytesAsText) {
+    EXPECT_EQ(printable("[fo1]A [[B]] C"), "[fo1]A [[B]] C");
+    EXPECT_EQ(printable("\x01\x01\x01\x02"), "\\x01\\x01\\x01\\x02");
+    EXPECT_EQ(printable("\\x01"), "\\x5Cx01");  // not to be taken for the byte 0x01
+    EXPECT_EQ(printable("\x7F\xC4\n"), "\\x7F\\xC4\\x0A");
 }
 
 TEST(MultiRobust, FixedPointMessagesComeBackCharacterForCharacter) {
@@ -133,7 +178,10 @@
         "[pt30o][pb0,0,0][fo2]TIME [f1] MIN[tdc3,1,20,96,16]",
         "[pt30o][pb0,0,0][fo1]A [[B]] C[hc41]",
     };
-    for (const char* m : fixed) EXPECT_EQ(parse(m)->ToMulti().str(), m);
+    for (const char* m : fixed) {
+        SCOPED_TRACE("message " + printable(m));
+        EXPECT_EQ(parse(m)->ToMulti().str(), m);
+    }
 }
 
 }  // namespace
